A search body can end its own search with Stop() when it runs in its caller's thread, but not when StartSearchThread runs it on a new thread. There the call goes on to the path that ends a search from outside, and it can block on the search it is part of. Stop() called by the body on that thread should just request the stop and return.

Stop() has a short path for a stop from inside the search: when IsSyncRunOfThisThread() is true, it sets m_bStopRequest and returns, and the search ends once it sees the request. That test recognises only a search run in its caller's thread. A body started by StartSearchThread fails it, so its Stop() takes m_StopLock and calls StopLocked(), which is meant for a caller outside the search. If another thread already holds m_StopLock while it waits for this search to end, the two wait for each other forever. If the lock is free, StopLocked() probably tries to join the calling thread itself and then clears the request, so the body would carry on without ever seeing it.

What is missing is a reliable answer to whether the current thread is running this search's body. Comparing thread ids through m_pThread looks tempting but has holes. The pointer is stored only after the std::thread object is created, so a quick body can call Stop() before it is there, and a joiner probably takes it away while it waits. A thread_local pointer, t_pBodySearch, avoids both cases: only the thread concerned reads or writes it, so it needs no lock. It holds the CSearch rather than a plain flag, so stopping a different CSearch object from inside a body still takes the normal path.

I set the mark with a small scope object, SearchBodyMark, inside the function that StartSearchThread hands to SearchThread, so it lasts exactly as long as the body. Marking the whole thread would be simpler. However, SearchThread does more work after the body returns, and a request set that late might have nobody left to clear it. I also keep the mark out of SearchThread itself, because tests call SearchThread directly with their own bodies, and those calls should behave as they do today.

In Stop() both paths begin by setting the request, so I set it once at the top and let the inside case return straight after. The comment about asking before the lock still holds, because the request still precedes the lock. For a stop from outside, the sequence remains request, lock, StopLocked(). A synchronous search still gets its request and an immediate return.

Take a body started with StartSearchThread that calls search.Stop() and then loops until m_bStopRequest is 1. At present the call enters StopLocked(), or blocks if another Stop() holds the lock. With the mark, t_pBodySearch equals this, the request stays 1, Stop() returns and the loop ends. A test should pin down that case, and the same body while a second thread is also inside Stop(), where both calls must return. The handling of a stopped search after the body ends should then apply as it does for any other request, which the first test can confirm through IsStopped().

@@ -51,6 +51,18 @@
     const int n = g_pSetting != nullptr ? g_pSetting->m_nSearchThreads : 1;
     return n < 1 ? 1 : (n > SEARCH_THREAD_MAX ? SEARCH_THREAD_MAX : n);
 }
+
+// The search whose body this thread runs as that search's own thread; null on every other thread.
+thread_local const CSearch* t_pBodySearch = nullptr;
+
+// Marks the current thread as the one that runs the body of pSearch, for as long as the object lives.
+class SearchBodyMark {
+public:
+    explicit SearchBodyMark(const CSearch* pSearch) { t_pBodySearch = pSearch; }
+    ~SearchBodyMark() { t_pBodySearch = nullptr; }
+    SearchBodyMark(const SearchBodyMark&) = delete;
+    SearchBodyMark& operator=(const SearchBodyMark&) = delete;
+};
 
 }  // namespace
 
@@ -222,15 +234,14 @@
 
 void CSearch::Stop()
 {
-    // The search runs below this very call (a stop from inside it): it ends when it sees the request, and
-    // its own end clears it.
-    if (IsSyncRunOfThisThread()) {
-        m_bStopRequest.exchange(1);
-        return;
-    }
     // Asked before the lock is taken: a Start that holds it while it waits for a predicted search to end
     // (or prepares a new one) sees the request, so this stop is never held up by a search that runs on.
     m_bStopRequest.exchange(1);
+    // The search runs below this very call (a stop from inside it), in its caller's thread or on a search
+    // thread of its own: it ends when it sees the request, and its own end clears it. The lock is not
+    // taken here, since its holder may be waiting for this very thread.
+    if (IsSyncRunOfThisThread() || t_pBodySearch == this)
+        return;
     std::lock_guard<std::mutex> lock(m_StopLock);
     StopLocked();
 }
@@ -300,7 +311,11 @@
     auto* pThread = new std::thread([this, nCore, body = std::move(body)] {
         LowerCurrentThreadPriority();
         PinCurrentThreadToCore(nCore);
-        SearchThread(body);
+        // Marked for the body only: a Stop from inside it sets the request and does not join this thread.
+        SearchThread([&body](CSearch& search) {
+            const SearchBodyMark mark(&search);
+            return body(search);
+        });
     });
     std::lock_guard<std::mutex> lock(m_EndLock);
     m_pThread = pThread;
